The output path tests check that a refused or failed run keeps the file that was there, but they say little about what else such a run leaves behind. Only the out-of-room case looks at the folder afterwards, and it merely counts regular files, so a failure does not say which file was left.

When a folder is in the way, a folder may not be written, or a write runs out of room, the tests should pin down exactly what the folder holds. They should also cover a new output in a locked folder, and running out of room at a new path and at a link.

The out-of-room test is the one place here that asks what a failed run leaves in the folder. It walks the folder, adds `entry.is_regular_file()` to `files`, and expects `files` to be 1. That is the right question, but the answer is coarse. If a run left a temporary file, the failure would report 2 instead of 1 and give no name, although the name is what tells a maintainer which writer failed to clean up.

The count also misses some leftovers. `is_regular_file()` is false for a folder, so a leftover subfolder adds nothing to `files`. Suppose a picture run left `out.png` and a subfolder `parts`: `files` is 1 and the present check passes. Comparing the names gives `{"out.png", "parts"}` against `{"out.png"}`, which fails and shows the extra entry.

I therefore want a small helper, `NamesIn`, that returns the names of everything in a folder. A `std::set<std::string>` suits this because directory iteration has no promised order, and a set compares equal regardless of the order in which entries arrive. GoogleTest prints both sets when they differ, so the stray name appears in the output without any extra message. Keeping the count and dropping the `is_regular_file()` filter would catch the subfolder, but it would still report only a number.

The folder-in-the-way test reads `kept` back, which shows that the existing file survives but not that the folder gained nothing. With the helper this takes one more line: the folder at the output's path must hold exactly `kept`. The program refuses this path with status 1, so I expect nothing to be written inside it.

The locked-folder test writes over an existing `out` file while the folder has mode 0500. A new file in the same folder is a different situation, because there is no old file to protect and the run must still fail and name the path. I add a second run to `/new` plus the extension before the mode goes back to 0700, so both runs meet the same locked folder. Afterwards the folder must hold only the `out` file. The file system guarantees that part, since no entry can be created in a folder without write permission, and the superuser is already skipped at the top of the test. The status and the path in the message are the parts that really exercise the programs.

Running out of room needs two further cases, and I make each its own test so that a failure says which situation broke. The first has no file at the path. With an old file present, a program that writes beside it and renames is easy to tell from one that writes in place, because the old text is lost in the second case. With nothing there, a truncated output could remain under the final name and look like a finished picture or timeline. With the 4096 byte limit, `NamesIn(folder)` must be the empty set. If a PDF run left a partial `out.pdf`, the set would be `{"out.pdf"}` and the test would fail.

The second case has a link at the path. A successful run treats links differently for published outputs and timelines, but after a failure the expectation is the same for both: the link is still a link, the file it leads to still reads `old`, and the folder holds just those two names. I put the link and its target in one folder, so a leftover beside either of them is caught by the same comparison. No branch on `published` is needed.

For the link case I check the status and the text `File too large`, but not the path in the message. A program that saves through the link might reasonably name either the link or the file behind it, and which one it prints still has to be checked. The surrounding checks already pin the path for an ordinary file, and the new-path test does so as well.

I keep the limit at 4096 in both new tests. The existing test already relies on every kind of output exceeding that size, and `fileSizeLimit` makes writes past it fail with `EFBIG`, which is where the expected text comes from. A much smaller limit would reach the failure sooner, but the cap covers any file the program writes, so it could also stop some unrelated file and blur what the test shows.

Two details of the comparisons matter. `EXPECT_EQ` is a macro, and a comma inside braces would split its arguments, so the two-name set for the link case goes into a variable first. The existing out-of-room check keeps its message and becomes stricter, because an exact set of names rejects everything the count of 1 rejects and the non-regular entries too. The only new include is `<set>`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
 }
 
 bool Mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The names of everything that lies in a folder, whatever its kind.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // An output and the program that writes it.
 struct Output {
@@ -116,6 +124,7 @@
     EXPECT_TRUE(Mentions(run.err, path)) << run.err;
     EXPECT_TRUE(Mentions(run.err, "folder")) << run.err;
     EXPECT_EQ(FileText(path + "/kept"), "kept");
+    EXPECT_EQ(NamesIn(path), std::set<std::string>{"kept"}) << "nothing is put into the folder";
   }
 }
 
@@ -129,7 +138,13 @@
     std::ofstream(path) << "old";
     ::chmod(folder.c_str(), 0500);
     const kvn::test::ProgramRun run = Write(o, path);
+    // A new file is refused there as well as one that would be replaced.
+    const std::string fresh = folder + "/new" + o.extension;
+    const kvn::test::ProgramRun freshRun = Write(o, fresh);
     ::chmod(folder.c_str(), 0700);
+    EXPECT_EQ(freshRun.status, 1) << freshRun.err;
+    EXPECT_TRUE(Mentions(freshRun.err, fresh)) << freshRun.err;
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{std::string("out") + o.extension});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_TRUE(Mentions(run.err, path)) << run.err;
     EXPECT_EQ(FileText(path), "old");
@@ -172,9 +187,43 @@
     EXPECT_TRUE(Mentions(run.err, path)) << run.err;
     EXPECT_TRUE(Mentions(run.err, "File too large")) << run.err;
     EXPECT_EQ(FileText(path), "old");
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u) << "no part of the new file is left";
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{std::string("out") + o.extension})
+        << "no part of the new file is left";
+  }
+}
+
+// The same where no file was: a cut-off output is not left under its name.
+TEST_F(OutputPaths, ANewFileThatRunsOutOfRoom) {
+  for (const Output& o : kOutputs) {
+    SCOPED_TRACE(o.name);
+    const std::string folder = scratch.file(std::string("full-new-") + o.name);
+    fs::create_directory(folder);
+    const std::string path = folder + "/out" + o.extension;
+    const kvn::test::ProgramRun run = Write(o, path, {}, 4096);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(Mentions(run.err, path)) << run.err;
+    EXPECT_TRUE(Mentions(run.err, "File too large")) << run.err;
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{}) << "no part of the new file is left";
+  }
+}
+
+// The same at a link: both the link and the file it leads to stay.
+TEST_F(OutputPaths, ALinkWhereAWriteRunsOutOfRoom) {
+  for (const Output& o : kOutputs) {
+    SCOPED_TRACE(o.name);
+    const std::string folder = scratch.file(std::string("full-link-") + o.name);
+    fs::create_directory(folder);
+    const std::string target = folder + "/target.txt";
+    std::ofstream(target) << "old";
+    const std::string path = folder + "/out" + o.extension;
+    fs::create_symlink(target, path);
+    const kvn::test::ProgramRun run = Write(o, path, {}, 4096);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(Mentions(run.err, "File too large")) << run.err;
+    EXPECT_TRUE(fs::is_symlink(path)) << "the link is kept";
+    EXPECT_EQ(FileText(target), "old");
+    const std::set<std::string> both = {"target.txt", std::string("out") + o.extension};
+    EXPECT_EQ(NamesIn(folder), both) << "no part of the new file is left";
   }
 }
 
